The `preventOverflow` setting of a window record has no effect when the GTK window gets its first place. A window whose configured position puts part of it beyond the work area opens there as configured, and a margin given to keep from the monitor's edges is ignored.

When the setting is on, a window with both coordinates should be moved inside the work area of the monitor it is meant for. A margin should stay free at each edge, and a window too large for the remaining room should be reduced to it. Records that leave the setting out or turn it off should open as they do now.

The window record has a `prevent_overflow` field that is either a switch or a `LogicalSize` margin to keep from the monitor's edges. `fit_to_work_area()` is where the first rectangle is compared with the work area, and it never looks at that field. It passes the full work area to `detail::fit_first_window()` and returns as soon as the fitted width and height equal the wanted ones. That early return is the cause of the first half of the problem: `fit_first_window()` also moves a window that fits but sticks out, but its corrected position is discarded unless the size has changed too.

The second half is the margin. The area passed to the fit is exactly what `gdk_monitor_get_workarea()` reports, so a window may fill it to the last pixel whatever the record says. The margin has to be taken off the area before the wanted rectangle is built, because a missing coordinate falls back to the area's corner. With the smaller area, that fallback corner already respects the margin.

Take a work area of 1920 by 1040 at (0, 0) and a window of 800 by 600 configured at (1500, 700), with a margin of 20 by 20. Under the present lines the fitted size equals the wanted size, so the function returns and the window stays at (1500, 700), reaching to x 2300 and y 1300. Under the new lines the area becomes 1880 by 1000 at (20, 20), its far edges lie at 1900 and 1020, and the window moves to (1100, 420). With the plain switch the margin is zero and the window moves to (1120, 440).

For a second example, take 1900 by 1000 with no coordinates and the same margin on the same monitor. Today this fits into 1920 by 1040 and nothing happens. With the margin only 1880 by 1000 is available, so the width is cut to 1880 and the window is placed at (20, 20), since a window that has been cut is centred on the area.

I could simply drop the early return and always move to the fitted position, but that would change records that never asked for it. A window without coordinates would be pinned to the corner of the work area, where today the window manager chooses the place. So the position is corrected only when the setting is on and both coordinates are given, which is the same pair of coordinates that `create()` requires before it moves the window. I keep this condition in one local, `placed`, because three decisions depend on it.

The first of those decisions is the monitor. The present code takes the primary monitor, or the first one if none is primary. That is tolerable while only oversized windows are moved, but it would be wrong here: a window configured at (2000, 100) for a second monitor that starts at x 1920 would be pulled back onto the first. For a placed window I therefore ask GDK for the monitor at the middle of the configured rectangle. I prefer the middle to the top left corner, because a window that starts a few pixels left of its monitor could otherwise be assigned to the neighbour. For a point outside all monitors GDK gives a nearby one, and a null answer falls through to the existing choice.

The second decision is centring. A record may set `center` and both coordinates, and `fit_first_window()` ignores the wanted position when it is asked to centre. As far as I know GTK lets an explicit move win over the centred position, so I do not want the setting to turn such a window into a centred one. Centring is therefore not requested for a placed window; if its size has to be cut, the fit centres it anyway. The third decision is the early return itself, which now also lets a placed window through when its position has changed.

The margin needs bounds. A very large one would make the area's width or height negative, and that value would end up in `gtk_window_set_default_size()`. I clamp it so that at least one pixel remains in each direction, and count a negative margin as zero. The clamp happens on the double, before the conversion to int, so an extreme number in the record cannot overflow the conversion. With a height of 1040 and a margin of 5000, the cut is 519 at each end and 2 pixels remain. That is a useless window unless the record also has a minimum size, but it is well defined and follows from the record.

Existing records keep their behaviour. When the field is missing or false, `overflow_margin()` gives nothing, `placed` is false, the monitor is the one used today, the area is not reduced, and the size comparison alone decides the return. An oversized window is thus still cut when the switch is false, which I leave alone because the present code does it for every record.

There is one limit to be clear about. The comparison uses the configured size, as it does now, and a title bar drawn by the window manager is not part of that size. Its height is not known before the window is shown, so I do not guess it; a margin can leave room for it. On a display system that does not let programs place their windows, the move probably has no effect, just as the configured position has none.

Two comments need to follow the behaviour. The one above the early return says that only a changed size brings a move, and the one at the call in `create()` says that size and position are overridden when the size does not fit. For a placed window the first would be false and the second incomplete. The call must still come after the size and position calls, now for one more reason.

A test should pin down the (1500, 700) example with the switch and with the margin, and the same record without the setting staying at (1500, 700). It should also cover a window without coordinates that fits, which must not be moved, and one placed on a second monitor, which must stay there. A margin larger than the screen is worth a case too, to show that the requested size remains positive.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <variant>
 
 #include "core/first_window_rect.hpp"
 #include "core/origin_strip.hpp"
@@ -74,28 +76,69 @@
   return "unknown reason";
 }
 
+// The room that preventOverflow asks for at each edge of the work area; the plain switch asks for
+// none. Without a value the record leaves the setting out or turns it off.
+std::optional<LogicalSize> overflow_margin(const WindowConfig& config) {
+  if (!config.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<LogicalSize>(&*config.prevent_overflow)) return *margin;
+  if (std::get<bool>(*config.prevent_overflow)) return LogicalSize{};
+  return std::nullopt;
+}
+
+// Takes the margin off both ends of one side of the work area. At least one pixel is left however
+// large the margin is, and a negative margin counts as none: 1040 pixels from 0 with a margin of
+// 20 become 1000 pixels from 20.
+void inset(int& start, int& length, double margin) {
+  const double most = std::max(0.0, (length - 1) / 2.0);
+  const int cut = static_cast<int>(std::clamp(margin, 0.0, most));
+  start += cut;
+  length -= 2 * cut;
+}
+
+// The monitor under the middle of the configured rectangle, or one near it when the middle is off
+// screen. The record must have both coordinates.
+GdkMonitor* monitor_at_middle(GdkDisplay* display, const WindowConfig& config) {
+  return gdk_display_get_monitor_at_point(display, static_cast<int>(*config.x + config.width / 2),
+                                          static_cast<int>(*config.y + config.height / 2));
+}
+
 // The first size never exceeds the work area of the monitor the window opens on: not every window
 // manager cuts an oversized window, and then its bottom (the chat's composer) starts off screen.
+// With preventOverflow a configured position is corrected as well, and the margin stays free. The
+// size compared is the configured one, without a title bar the window manager may add.
 void fit_to_work_area(GtkWindow* window, const WindowConfig& config) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const std::optional<LogicalSize> margin = overflow_margin(config);
+  // Whether the position is ours to correct: with a coordinate missing, the window manager or the
+  // centring chooses the place of a window that fits.
+  const bool placed = margin && config.x && config.y;
+  // A placed window stays on the monitor it was configured for, which need not be the primary one.
+  GdkMonitor* monitor = placed ? monitor_at_middle(display, config) : nullptr;
   // A display need not name a primary monitor; the first one is used then, and with no monitor at
   // all the configured size stands.
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
     monitor = gdk_display_get_monitor(display, 0);
   if (monitor == nullptr) return;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
+  // From here on the work area is what the margin leaves of it.
+  if (margin) {
+    inset(area.x, area.width, margin->width);
+    inset(area.y, area.height, margin->height);
+  }
   // A missing coordinate counts as the work area's own corner, so the wanted rectangle is always
   // complete before it is fitted.
   const detail::ScreenRect wanted{config.x ? static_cast<int>(*config.x) : area.x,
                                   config.y ? static_cast<int>(*config.y) : area.y,
                                   static_cast<int>(config.width), static_cast<int>(config.height)};
   const detail::ScreenRect fitted =
-      detail::fit_first_window({area.x, area.y, area.width, area.height}, wanted, config.center);
-  // When the size already fits, nothing is touched, so the position or centring set before this
-  // call stays as it was. Only a changed size brings a move with it.
-  if (fitted.width == wanted.width && fitted.height == wanted.height) return;
+      detail::fit_first_window({area.x, area.y, area.width, area.height}, wanted, config.center && !placed);
+  // When the size already fits, the position or centring set before this call stays as it was,
+  // unless the window is placed and its position had to be corrected.
+  const bool same_size = fitted.width == wanted.width && fitted.height == wanted.height;
+  const bool same_place = fitted.x == wanted.x && fitted.y == wanted.y;
+  if (same_size && (same_place || !placed)) return;
   gtk_window_set_default_size(window, fitted.width, fitted.height);
   gtk_window_move(window, fitted.x, fitted.y);
 }
@@ -145,7 +188,8 @@
   // though fit_to_work_area() does take it into account.
   if (config.x && config.y) gtk_window_move(window, static_cast<int>(*config.x), static_cast<int>(*config.y));
   // Has to follow the size and position calls above, because it overrides both when the wanted
-  // size does not fit.
+  // size does not fit, and the position also when preventOverflow is on and the window would
+  // stick out of the work area or into the margin.
   fit_to_work_area(window, config);
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_keep_below(window, config.always_on_bottom);
